When a check in the file target tests fails, the output rarely says why. A failed save comes back as a bare false, so nobody can tell whether the open, the write or the commit went wrong, or with which system error. The helpers that write and read test files also hide their errors, and an unreadable file looks like an empty one. Failures should name the step and the system's error. The refusals for a missing folder, a full disk and a protected file, reached through its link or opened to append, should also be checked for the right error number.

The `save` helper chains `open`, `KyFile::write` and `commit` with `&&` and returns a plain `bool`. Once one of them fails, the information about which one it was is gone. An `EXPECT_TRUE(save(...))` that fails therefore prints only that the value was false. The platform layer promises to leave the system's error number in `errno` when these calls fail, so the cause exists at that moment and the helper simply does not pass it on.

The two small file helpers have a similar gap. `write` streams into an unnamed `std::ofstream` and returns the path whether or not the bytes arrived. `read` builds a string from an `std::ifstream` without asking whether the file opened, so a missing file yields the same empty string as an empty file. In both cases the test goes on and fails later at a comparison that points away from the real cause.

I make `save` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message, so the existing calls keep their form. The alternative is a `bool` with an extra out-parameter for the error, but then each call site would need to stream the text itself, and the calls that forgot it would stay silent. Throwing from the helper does not fit either, because several tests expect the save to fail.

The order of events inside `save` matters. On a failure the `SaveFile` object goes out of scope uncommitted, and its cleanup probably closes and removes a temporary file, which may set `errno` again. I therefore put the object in an inner block and copy `errno` into a local variable as the last statement of that block. After the message has been built, the helper writes the copied number back to `errno`, so a test can check it right after the `EXPECT_FALSE`.

A stale number is the other danger. A successful system call does not normally reset `errno`, so an `ENOSPC` left by an earlier test could satisfy a later check by accident. `save` therefore clears `errno` before its first step. If a step ever failed without setting an error, the number would be 0 and the check would expose it. The append check in the protected-file test calls `append.open` directly and not through the helper, so it needs its own `errno = 0`; otherwise the `EACCES` from the save just before it would hide a missing one.

Take the save aimed at the test's own folder. Under the present lines `save(folder.string(), "x")` gives false, and `EISDIR` is checked from whatever is in `errno` once the object has been destroyed. Under the new lines the result is still a failure, and its message reads "open of" followed by the folder's path and "failed: Is a directory", with the number in brackets. `errno` then holds the value taken straight after the open, so the existing `EISDIR` check rests on firmer ground.

The injected full disk is a second example. `setWriteFailureAfter(1, ENOSPC)` lets one byte through, so writing the three bytes of "new" to `kept-link.txt` has to fail. Today the test sees false and would be just as content if the open had failed for an unrelated reason, since the old content would survive then too. With the new lines the step is recorded as the write, and the test requires `ENOSPC`. The same applies to the file with two hard links, where the limit is 2 bytes and the text "third" has five.

The remaining refusals deserve the same precision. A save into `missing-folder/file.txt` should report `ENOENT`, because no file can be created beside a target whose folder does not exist. The protected file is already checked for `EACCES` when it is saved by its own name, but not when it is reached through `protected-link.txt` and not when it is opened to append. `SaveFile` documents that a file whose permission bits protect it is refused with `EACCES`, and that a link is followed, so both of these cases should give that number, for root as well.

For `write` I name the stream, close it explicitly and test its state afterwards. Closing flushes the buffer, so an error that only appears with the last bytes is caught too, and a stream that never opened is reported by the same test. For `read` one check after the constructor is enough. Both use `ADD_FAILURE`, which works in functions that return a value and lets the test carry on, so their return values stay as they are. `std::strerror` supplies the text, which calls for `<cstring>`.

No check is dropped or loosened, and the values passed to `save` stay the same. What the tests should pin down is the pairing of each refusal with its own error number: `ENOENT` for the missing folder, `ENOSPC` for the two injected write failures, and `EACCES` for the link and the append. What still has to be checked by running the suite is that the platform layer keeps these numbers intact through its own cleanup inside a failing `open`, although its documented promise about `errno` says that it does.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -49,25 +50,51 @@
     std::string path(const std::string& name) const { return (folder / name).string(); }
     std::string write(const std::string& name, const std::string& bytes) const
     {
-        // The unnamed stream is closed at the end of this statement, so the bytes are in the file
-        // before the path is returned.
-        std::ofstream(path(name), std::ios::binary) << bytes;
+        // Closed before the check, so that the bytes are in the file when the path is returned and
+        // an error that only the last of them meets is seen too.
+        std::ofstream out(path(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << path(name) << ": " << std::strerror(errno);
         return path(name);
     }
     static std::string read(const std::string& file)
     {
         std::ifstream in(file, std::ios::binary);
+        // Unreported, a missing or unreadable file would look like an empty one.
+        if (!in)
+            ADD_FAILURE() << "cannot open " << file << " for reading: " << std::strerror(errno);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // A whole new content saved as the platform layer saves files the user names.
-    static bool save(const std::string& file, const std::string& bytes)
-    {
-        // The steps are chained, so commit is reached only when the open and the write succeeded.
-        // Otherwise the object goes out of scope uncommitted, and the target must keep its old
-        // content.
-        KyFile::SaveFile out;
-        return out.open(KyWide::fromUtf8(file).c_str(), false) && KyFile::write(out.file(), bytes.data(), bytes.size()) &&
-               out.commit();
+    // A whole new content saved as the platform layer saves files the user names. A failure names
+    // the step and the system's error, and leaves that error in errno for the test to check.
+    static ::testing::AssertionResult save(const std::string& file, const std::string& bytes)
+    {
+        const char* failed = nullptr;
+        int error = 0;
+        // An older error must not pass for the one of this save.
+        errno = 0;
+        {
+            // The steps are chained, so commit is reached only when the open and the write
+            // succeeded. Otherwise the object goes out of scope uncommitted, and the target must
+            // keep its old content.
+            KyFile::SaveFile out;
+            if (!out.open(KyWide::fromUtf8(file).c_str(), false))
+                failed = "open";
+            else if (!KyFile::write(out.file(), bytes.data(), bytes.size()))
+                failed = "write";
+            else if (!out.commit())
+                failed = "commit";
+            // Taken while the object still lives, because its cleanup may set errno again.
+            error = errno;
+        }
+        if (failed == nullptr)
+            return ::testing::AssertionSuccess() << "the save of " << file << " succeeded";
+        ::testing::AssertionResult result = ::testing::AssertionFailure()
+            << failed << " of " << file << " failed: " << std::strerror(error) << " (errno " << error << ")";
+        errno = error;
+        return result;
     }
     // A path of exactly length bytes under the folder, its folders made: folders of 200 characters,
     // then a name of the rest (at most NAME_MAX).
@@ -231,6 +258,7 @@
     EXPECT_EQ(errno, EISDIR);
     // A save does not create missing parent folders, not even on the way to failing.
     EXPECT_FALSE(save(path("missing-folder/file.txt"), "x"));
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(fs::exists(path("missing-folder")));
 
     const std::string kept = write("kept.txt", "old");
@@ -239,6 +267,7 @@
     // else writes.
     KyFile::setWriteFailureAfter(1, ENOSPC);
     EXPECT_FALSE(save(path("kept-link.txt"), "new"));
+    EXPECT_EQ(errno, ENOSPC) << "the full disk is the reason, nothing before it";
     KyFile::setWriteFailureAfter(-1, ENOSPC);
     EXPECT_EQ(read(kept), "old");
     EXPECT_TRUE(fs::is_symlink(path("kept-link.txt")));
@@ -259,10 +288,13 @@
         EXPECT_FALSE(save(file, "new"));
         EXPECT_EQ(errno, EACCES);
         EXPECT_FALSE(save(path("protected-link.txt"), "new"));
+        EXPECT_EQ(errno, EACCES) << "through the link";
         // Opening to append is refused at the open itself, before a byte could reach the protected
-        // file.
+        // file. The save above left the same error, so it is cleared first.
         KyFile::SaveFile append;
+        errno = 0;
         EXPECT_FALSE(append.open(KyWide::fromUtf8(file).c_str(), true));
+        EXPECT_EQ(errno, EACCES) << "opened to append";
         EXPECT_EQ(read(file), "old");
         EXPECT_TRUE(KyFileTarget::writeProtected(file));
         // With the owner's write permission back, the same file is accepted, so it was the mode
@@ -310,6 +342,7 @@
     KyFile::setWriteFailureAfter(2, ENOSPC);
     // The write fails before the commit, so the shared file has not been touched yet.
     EXPECT_FALSE(save(file, "third"));
+    EXPECT_EQ(errno, ENOSPC);
     KyFile::setWriteFailureAfter(-1, ENOSPC);
     EXPECT_EQ(read(path("other-name.txt")), "longer content");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2) << "no temporary file left";
